When a save is refused because the code page cannot store a character, the editor selects that character so the writer can find it. If an earlier letter carries its accent as a separate combining mark that the save composes, the selection lands too far to the left, on characters that are perfectly fine, and repeated saves may miss some refused characters altogether. A lone high surrogate also has the ordinary character after it selected along with it. The selection should cover exactly the refused character as it stands on screen, because whatever the writer types next replaces the selection.

The selection after a refused save starts in `prepareSave`. It takes the text from `textForSave`, lets `composeForSave` replace it with the composed form, and encodes that form with `EncodeNewsText`. When the encoding fails, `encoded.result.unstorable` holds the places of the refused characters, and these go to `showUnstorable` together with `prepared.text.view()`. So both arguments describe the composed text.

The text area does not hold the composed text at that moment. The comment above the `composeForSave` call says so itself: the text is shown composed only once the save went through, and a failed save changes nothing on screen. `selectSpan` and `selectedSpan`, however, count in indexes of the text the host holds. Each letter composed from two units into one therefore moves every later index one unit to the left of where the character really stands.

Take Windows-1252 and a text on screen of e, U+0301, a space and U+4E2D. The refused character is at index 3. Composing turns the first two units into é, so the encoder reports index 2. The present code calls `selectSpan` with start 2 and length 1, which selects the space. A writer who types a replacement loses the space and still has the character that stopped the save.

The search for the next character suffers as well, because it compares `selected.start`, a screen index, with the composed indexes in `where`. If U+6587 follows U+4E2D in the same text, the composed indexes are 2 and 3 while the screen indexes are 3 and 4. Starting with the caret at 0, repeated saves select 2, then 3, then 2 again, so the character at 4 is never selected. That defeats the stated aim that each refused save shows the writer another one.

There is a second, smaller error in the length of the selection. `pair` is true when the unit at `at` is a high surrogate and any unit at all follows it. For a text of 0xD83D followed by the letters a and b, with the lone surrogate refused at index 0, the selection gets length 2 and takes the letter a with it. It belongs to the same purpose, since the selection should be the refused character and nothing beside it.

To put the indexes right I translate them back through the composed parts. `CodePage::Composed` gives the start and length of each part in the text before composing, plus the text that replaces it, and the parts come in order. The unstorable indexes are in order too, so one pass over both lists is enough: `beforeComposing` keeps a running total of how much the parts already passed have shortened the text and adds it to each index. It takes the vector by value and changes it in place, and `prepareSave` can move the vector in because the failure message has already been made from the result by then.

The comparison needs care. A part is passed when its `start` is less than the index plus the shortening so far. A refused character before the part stays below that start, and one after it is above it. Equality would mean that the composed character itself is refused, which cannot happen, because `composable` only gives compositions that the code page can store. In the first example the part starts at 0 with length 2 and a replacement of one unit, so index 2 becomes 3 and U+4E2D is selected. In the longer example the indexes become 3 and 4, and repeated saves go from one to the other.

One alternative is to show the composed text before selecting, so that the indexes fit. That would change the writer's text and add an undo step for a save that failed, which the existing comment rules out. Another is to encode the text without composing it when looking for refused characters, but then the combining marks themselves would be reported, although the save can deal with them. Translating the indexes leaves both the text and the set of refused characters as they are.

`showUnstorable` also reads the text to decide on the length, so it has to get the text that the translated indexes belong to. I keep a copy of the `HeldText` before `composeForSave` runs. Copying a `HeldText` shares its holder and does not duplicate the characters. The cost is that, when something was composed, the text before composing stays in memory until `prepareSave` returns, so it lives through the encoding beside the composed one. I accept that rather than asking the host for the text again after the message box, because this way the text examined is certainly the one that was encoded.

For the length, `characterAt` returns two units only when a high surrogate is followed by a low one, using `unicode::isLowSurrogate` from the header that is already included. A true pair such as an emoji still gets length 2, a high surrogate at the end of the text gets 1, and 0xD83D before the letter a now gets 1 instead of 2.

Nothing changes when no letter was composed: `parts` is empty, the total stays 0 and the indexes go through untouched. The signature of `showUnstorable` stays as declared, since it still takes a text and places in that text. The words of the failure message still come from `encoded.result`, and I leave them alone; any column they name is probably counted in the composed text. `SaveAs` also prepares its text through `prepareSave`, so it gets the same selection.

A test should load the four-unit example into a host that records its selection, save under Windows-1252 and expect start 3 with length 1, with the text unchanged. A second should use two refused characters after the decomposed letter and save three times, expecting 3, 4 and 3. A case with a refused character before the decomposed letter should keep its index, and one with two decomposed letters should pin the running total. Finally, a lone high surrogate before a letter should give length 1, and a real pair length 2.

@@ -1,5 +1,6 @@
 #include "filecommands.h"
 
+#include "codepage.h"
 #include "failurewords.h"
 #include "filedialog.h"
 #include "filename.h"
@@ -12,9 +13,40 @@
 #include "work.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::u16string_view kFilter = u"*.txt (Textfiles)|*.txt";
+
+// Where characters of a text composed for a save (where, in order) stand in
+// the text before it was composed, which is the one on screen. parts: what
+// was composed, in order, each span counted in the text on screen. No place
+// in where is a composed character: those can be stored.
+std::vector<std::ptrdiff_t> beforeComposing(std::vector<std::ptrdiff_t> where,
+                                            const std::vector<CodePage::Composed> &parts)
+{
+    auto part = parts.cbegin();
+    // By how much the parts passed so far made the text shorter.
+    std::ptrdiff_t shorter = 0;
+    for (std::ptrdiff_t &at : where) {
+        for (; part != parts.cend() && part->start < at + shorter; ++part)
+            shorter += part->length - std::ptrdiff_t(part->with.size());
+        at += shorter;
+    }
+    return where;
+}
+
+// The span of the character that starts at index at of text: both halves of
+// a surrogate pair, but a high surrogate alone when no low one follows it.
+DocumentHost::Span characterAt(std::u16string_view text, std::ptrdiff_t at)
+{
+    const std::u16string_view rest = text.substr(std::size_t(at));
+    const bool pair = rest.size() > 1 && unicode::isHighSurrogate(rest[0]) &&
+                      unicode::isLowSurrogate(rest[1]);
+    return {at, pair ? 2 : 1};
+}
 } // namespace
 
 FileCommands::FileCommands(NewsDocument &document, FileDialog &dialog, RuntimeServices &services)
@@ -84,6 +116,9 @@
     Prepared prepared;
     prepared.work = std::make_unique<Work>(m_services, say(Message::Saving, {path}));
     prepared.text = m_document.textForSave(prepared.work->step(0, 3));
+    // What the screen goes on showing when the save is refused: a character
+    // that cannot be stored is selected there, not in the composed text.
+    const HeldText onScreen = prepared.text;
     // Shown composed only once the save went through: a failed one changes
     // nothing on screen.
     prepared.composed = m_document.composeForSave(prepared.text);
@@ -100,7 +135,10 @@
     // at the next save, not as soon as the window is active again.
     if (!m_file.name().empty())
         m_file.told(m_file.name());
-    showUnstorable(prepared.text.view(), encoded.result.unstorable);
+    // The encoder counted in the composed text, the selection counts in the
+    // text on screen.
+    showUnstorable(onScreen.view(),
+                   beforeComposing(std::move(encoded.result.unstorable), prepared.composed));
     return std::nullopt;
 }
 
@@ -149,15 +187,14 @@
         return;
     // The first at or after the caret; after one of them, the next, so that
     // each refused save shows the writer another (also when the one shown
-    // was deleted meanwhile).
+    // was deleted meanwhile). The caret is counted in the text on screen, as
+    // the places in where are.
     const DocumentHost::Span selected = m_document.selectedSpan();
     const bool onOne = std::binary_search(where.cbegin(), where.cend(), selected.start);
     const std::ptrdiff_t from = selected.start + (onOne ? 1 : 0);
     const auto next = std::lower_bound(where.cbegin(), where.cend(), from);
     const std::ptrdiff_t at = next == where.cend() ? where.front() : *next;
-    const bool pair =
-        unicode::isHighSurrogate(text[std::size_t(at)]) && std::size_t(at) + 1 < text.size();
-    m_document.selectSpan({at, pair ? 2 : 1});
+    m_document.selectSpan(characterAt(text, at));
 }
 
 void FileCommands::prepareDialog(std::u16string_view title, int flags)
